The MasterAudioProviderTest cases repeat details of the test scene in their bodies. A reader has to remember that the 2D effects volume lives in the music mixer, and each check spells out an asset path and a parameter name. The music controller look-up is written out twice. Two tests stop game time and restore it by hand in their last line, so an exception in between leaves the time scale at 0. State these details once in the fixture, and have game time restored however the test ends. Every existing check must keep its expected value and tolerance.

The fixture already has two small helpers: `Mixer`, which loads a mixer by asset path, and `Parameter`, which takes a path and a parameter name and returns the level in decibels. They hide the loading but not the layout of the scene, so the tests still carry that layout themselves. The decibel test alone has seven calls to `Parameter`, each with two string literals. What a check means, such as "the sound volume is silent", has to be worked out from those strings.

The pairing of strings is also easy to get wrong. `SFX2DVolume` belongs to `assets/Music.json`, not to `assets/Sfx.json`, although its name suggests otherwise. If someone writes a new check with `Parameter("assets/Sfx.json", "SFX2DVolume")`, `GetFloat` answers false for the unknown name, `EXPECT_TRUE` records a failure, and the helper returns its sentinel of 99. The mistake is reported, but it looks like a provider fault until the reader checks which mixer owns the parameter. That knowledge should sit in one place.

I want one named reading per level that the tests check: `SfxVolume`, `Sfx2DVolume`, `MusicVolume` and `Reverb`. Each one binds a parameter name to its mixer. `SfxMixer` and `MusicMixer` do the same for the two asset paths, and the parent-and-update-mode test needs those as well, because it compares mixer addresses and sets an update mode. `Mixer` stays as the single loading function beneath them.

`Parameter` should then take the mixer itself instead of a path. `GetFloat` is a const member of `AudioMixer`, so a const reference is enough. The sentinel of 99 and the `EXPECT_TRUE` stay as they are, because they keep an unread parameter from passing for a real level. The alternative is string constants for the paths and names, but that would still leave every check to combine the right two constants, which is the part that goes wrong.

A concrete value shows that the checks do not move. After `provider.SetMusicVolume(0.5f)`, the present check reads `MusicVolume` from `assets/Music.json` and expects -6.0206 within 0.001. With the new reading, `MusicVolume()` loads the same asset, asks for the same parameter and returns the same float, and the expectation and tolerance are unchanged. The same holds for -144 after `SetSoundVolume(0.0f)`, which is still checked in both mixers.

I considered going further and folding the two effects checks into one helper that expects the same level in both places. That would save a few more lines, but a failure would then be reported from inside the helper rather than from the line of the test that called it. It would also hide the point of that test, which is that one sound volume reaches two parameters. Keeping two separate expectations shows that directly.

Stopping game time is a different kind of repetition. The post-effects test and the advertisement test both set the time scale to 0 and set it back to 1 as their last statement. The existing comment says the scale is static and is put back for the tests that follow. That only works when control reaches the last statement. If a step or a provider call throws, the rest of the body is skipped and the scale stays at 0.

Take an exception from the second `Step(6)` in the post-effects test. Under the present lines, `SetTimeScale(1.0f)` never runs, so the scale is still 0 when the body is left, and a later test that relies on game time could then fail for a reason unrelated to it. Whether the base fixture or a fresh runtime resets the scale anyway still has to be checked, but the tests should not depend on it. With a scope object, unwinding the stack runs its destructor and the scale is 1 again.

So I use a small RAII type in the fixture, `StoppedGameTime`, whose constructor sets 0 and whose destructor sets 1. It restores the literal 1 rather than a remembered value, because that is exactly what both tests do today. Copying is deleted, since a copy would restore the scale a second time, at a moment nobody chose. Doing the reset in the fixture's `TearDown` would also survive an exception, but it would put the restoration far from the two tests that need it, and it would touch tests that never change the scale.

The position of the guard matters. In the post-effects test it must come after the first `Step()`, where the scale is set today, so that the frame before it still runs on normal time. In the advertisement test it must come after the `ASSERT_TRUE` on the playing music. In both, the guard lives to the end of the body, so the scale is still 0 when `OnAdClosed` is raised, and the comment saying so remains true.

The music controller look-up is the last repeated detail. The advertisement test and the destroyed-provider test contain the identical `At("Music").GetComponent<Engine::PlaylistController>()` expression. A `Music()` helper returns the same reference. In the destroyed-provider test I keep the local variable and fetch it before `runtime.Destroy`, so the order of the look-up and the destruction does not change. The helper needs the scene to exist, so it is only usable after `Make`, and its comment should say that.

No new test case is needed, because no behaviour of the provider changes and the existing cases exercise every new helper. What has to hold afterwards is that every expectation still appears with its old value: -144 and 0 for the volumes, -10 within 0.5 and then -20 and 0 for `Reverb`, and the paused and resumed music. The helpers are members of a test fixture, so production code is not affected.

@@ -108,28 +108,49 @@
   // Gives the same mixer object the provider uses, so its writes are visible here without
   // reloading.
   Engine::AudioMixer& Mixer(const char* path) { return *level.Assets().Load<Engine::AudioMixer>(path); }
-  float Parameter(const char* path, const char* name) {
+  Engine::AudioMixer& SfxMixer() { return Mixer("assets/Sfx.json"); }
+  Engine::AudioMixer& MusicMixer() { return Mixer("assets/Music.json"); }
+  float Parameter(const Engine::AudioMixer& mixer, const char* name) {
     // A value no test expects, so a parameter that was not read cannot pass for a real level.
     float value = 99.0f;
-    EXPECT_TRUE(Mixer(path).GetFloat(name, value));
+    EXPECT_TRUE(mixer.GetFloat(name, value));
     return value;
   }
+  // The levels the tests check, in decibels, each read from the mixer that holds it. The 2D
+  // effects level is the one that sits in the music mixer.
+  float SfxVolume() { return Parameter(SfxMixer(), "SFXVolume"); }
+  float Sfx2DVolume() { return Parameter(MusicMixer(), "SFX2DVolume"); }
+  float MusicVolume() { return Parameter(MusicMixer(), "MusicVolume"); }
+  float Reverb() { return Parameter(SfxMixer(), "Reverb"); }
+
+  // The scene's playlist controller; there is none before Make().
+  Engine::PlaylistController& Music() { return *At("Music").GetComponent<Engine::PlaylistController>(); }
+
+  // Stops game time for as long as it lives. The time scale is static, so it is put back for the
+  // tests that follow, also when an exception ends the test early.
+  struct StoppedGameTime {
+    StoppedGameTime() { Engine::Time::SetTimeScale(0.0f); }
+    ~StoppedGameTime() { Engine::Time::SetTimeScale(1.0f); }
+    StoppedGameTime(const StoppedGameTime&) = delete;
+    StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+  };
 };
 
 TEST_F(MasterAudioProviderTest, writes_sound_volume_in_decibels_to_both_effects_parameters) {
   MasterAudioProvider& provider = Make(true);
   provider.SetSoundVolume(0.0f);
-  EXPECT_FLOAT_EQ(Parameter("assets/Sfx.json", "SFXVolume"), -144.0f);
-  EXPECT_FLOAT_EQ(Parameter("assets/Music.json", "SFX2DVolume"), -144.0f);
-  // Sound volume must leave the music level alone, although both parameters live in this mixer.
-  EXPECT_FLOAT_EQ(Parameter("assets/Music.json", "MusicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(SfxVolume(), -144.0f);
+  EXPECT_FLOAT_EQ(Sfx2DVolume(), -144.0f);
+  // Sound volume must leave the music level alone, although the music mixer holds both the 2D
+  // effects level and the music level.
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
   provider.SetSoundVolume(1.0f);
-  EXPECT_FLOAT_EQ(Parameter("assets/Sfx.json", "SFXVolume"), 0.0f);
-  EXPECT_FLOAT_EQ(Parameter("assets/Music.json", "SFX2DVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(SfxVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Sfx2DVolume(), 0.0f);
   provider.SetMusicVolume(0.5f);
-  EXPECT_NEAR(Parameter("assets/Music.json", "MusicVolume"), -6.0206f, 0.001f);
+  EXPECT_NEAR(MusicVolume(), -6.0206f, 0.001f);
   provider.SetMusicVolume(-3.0f);
-  EXPECT_FLOAT_EQ(Parameter("assets/Music.json", "MusicVolume"), -144.0f);
+  EXPECT_FLOAT_EQ(MusicVolume(), -144.0f);
   // With mixers in use the master levels stay at 1; lowering them as well would apply the volume
   // twice.
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
@@ -143,7 +164,7 @@
   EXPECT_FLOAT_EQ(audio.PlaylistMasterVolume(), 0.5f);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
   // The mixer keeps the 0 it was written with, which shows that this path bypasses it.
-  EXPECT_FLOAT_EQ(Parameter("assets/Music.json", "MusicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
   // NaN becomes silence on the linear path too, so it never reaches the master level.
   provider.SetSoundVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
@@ -262,59 +283,56 @@
 
 TEST_F(MasterAudioProviderTest, leaves_its_parent_and_runs_its_mixers_on_unscaled_time) {
   // Set to the other mode first, so the value found later can only come from the provider.
-  Mixer("assets/Sfx.json").SetUpdateMode(Engine::AudioMixerUpdateMode::Normal);
+  SfxMixer().SetUpdateMode(Engine::AudioMixerUpdateMode::Normal);
   MasterAudioProvider& provider = Make(true);
   EXPECT_EQ(provider.transform().Parent(), nullptr);
   // The parent is already gone when Make() returns, but the update mode is checked only after a
   // step.
   Step();
-  EXPECT_EQ(Mixer("assets/Sfx.json").UpdateMode(), Engine::AudioMixerUpdateMode::UnscaledTime);
+  EXPECT_EQ(SfxMixer().UpdateMode(), Engine::AudioMixerUpdateMode::UnscaledTime);
   ASSERT_NE(provider.GetSfxMixer(), nullptr);
-  EXPECT_EQ(provider.GetSfxMixer()->mixerResult(), &Mixer("assets/Sfx.json"));
-  EXPECT_EQ(provider.GetMusicMixer()->mixerResult(), &Mixer("assets/Music.json"));
+  EXPECT_EQ(provider.GetSfxMixer()->mixerResult(), &SfxMixer());
+  EXPECT_EQ(provider.GetMusicMixer()->mixerResult(), &MusicMixer());
 }
 
 TEST_F(MasterAudioProviderTest, post_effects_reach_their_snapshot_in_0_2_seconds_even_while_paused) {
   MasterAudioProvider& provider = Make(true);
   Step();
   // With game time stopped, the snapshot can only move on unscaled time.
-  Engine::Time::SetTimeScale(0.0f);
+  StoppedGameTime stoppedTime;
   provider.PauseEverything();
   EXPECT_TRUE(audio.EverythingPaused());
   Step(6);  // 0.1 s
   // Half of the 0.2 s transition: midway from 0 to -20 is -10, with some slack for step rounding.
-  EXPECT_NEAR(Parameter("assets/Sfx.json", "Reverb"), -10.0f, 0.5f);
+  EXPECT_NEAR(Reverb(), -10.0f, 0.5f);
   Step(6);
-  EXPECT_FLOAT_EQ(Parameter("assets/Sfx.json", "Reverb"), -20.0f);
+  EXPECT_FLOAT_EQ(Reverb(), -20.0f);
   provider.UnpauseEverything();
   EXPECT_FALSE(audio.EverythingPaused());
   provider.SetNormalPostEffects();
   Step(12);
-  EXPECT_FLOAT_EQ(Parameter("assets/Sfx.json", "Reverb"), 0.0f);
-  // The time scale is static, so it is put back for the tests that follow.
-  Engine::Time::SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(Reverb(), 0.0f);
 }
 
 TEST_F(MasterAudioProviderTest, an_advertisement_pauses_the_music_until_it_closes_even_when_the_game_stays_paused) {
   Make(false);
   Step();
-  Engine::PlaylistController& music = *At("Music").GetComponent<Engine::PlaylistController>();
+  Engine::PlaylistController& music = Music();
   // Without music playing, the pause checks below would say nothing.
   ASSERT_TRUE(music.IsPlaying());
-  Engine::Time::SetTimeScale(0.0f);
+  StoppedGameTime stoppedTime;
   ads->OnAdStarted.Raise();
   EXPECT_TRUE(music.IsPaused());
   // The time scale is still 0 here, so the music must resume without waiting for the game to do
   // so.
   ads->OnAdClosed.Raise();
   EXPECT_FALSE(music.IsPaused());
-  Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(MasterAudioProviderTest, a_destroyed_provider_no_longer_hears_advertisements) {
   MasterAudioProvider& provider = Make(false);
   Step();
-  Engine::PlaylistController& music = *At("Music").GetComponent<Engine::PlaylistController>();
+  Engine::PlaylistController& music = Music();
   runtime.Destroy(provider.gameObject());
   // Lets the destruction take effect before the event is raised. The music sits on another root
   // object and survives, so it can still be asked whether it was paused.
